A registered method or sequence function can't safely call RegisterMethod or RegisterSequence on its own component while it runs. A new name can make the table reallocate, and reusing its own name overwrites the function being executed, so either way the call goes on with captures that are gone. Make this safe: the running function should finish normally, and the new registration should be in effect at once for later lookups by name. Lookup results, replacement by name, state kept inside a registered function and nested calls of the same method must work as they do today.

The two name tables are plain vectors whose entries hold a name and a std::function by value. CallMethod walks methods_ and runs m.fn() through a reference to the entry. The named StartCoroutine does the same with sequences_, calling s.fn() and passing s.name in one argument list. Both assume that the entry stays where it is, and stays what it is, for as long as the function runs.

Nothing enforces that assumption. RegisterMethod is a member of the same component, so a registered method can call it at any time. If the name is new, push_back may reallocate methods_, which moves every std::function and frees the old storage. If the name is its own, m.fn = std::move(fn) destroys the target that is executing. In both cases the captures of the running lambda disappear under it.

Take a component with methods "A" and "B", where "A" captures this, registers "C" and then sets a member. With a vector that doubles its capacity, the third push_back reallocates. A small lambda such as this one normally sits inside the std::function itself, so its captured this lived in the freed block. When the lambda reads that pointer again to set the member, it reads freed memory. Whether it appears to work depends on the allocator and on what the optimiser kept in a register.

The second case is a method "Step" that registers a new function under "Step" to move on to the next phase, then does some last work. That is a natural way to write a small state machine. Today the loop finds the entry, runs it, and the nested RegisterMethod finds the same entry and overwrites its function. The rest of the old lambda then runs with destroyed captures.

StartCoroutine by name has one more weakness. The order in which s.fn() and the copy of s.name are evaluated is unspecified. If s.fn() runs first and registers a sequence that makes sequences_ grow, s.name is then read through a dangling reference. Holding on to the function alone would therefore not be enough; the name has to be copied out before the function runs as well.

The simplest cure would be to copy the std::function before calling it. I reject that because a registered function may keep state of its own, for example a mutable lambda that counts its calls. Today that count survives, since the stored target itself is run. With a copy per call, a counter starting at 0 would reach 1 in every copy and still be 0 in the table. A copy of a larger closure would also allocate on each call.

Moving the function out for the call and back afterwards keeps the state, but it leaves an empty std::function in the table meanwhile. A method that calls itself by name, which works now, would then throw std::bad_function_call. Queueing registrations until the call ends is no better, because HasMethod would have to consult the queue too, and a method that registers a name and calls it straight away would need special handling.

World already answers the same question for its phase hooks: PhaseHook keeps its callable in a shared pointer to const std::function, so that a hook adding hooks keeps itself alive while the list grows. I want the same ownership here. The entry types are declared in the header with std::function members, and I would rather leave that declaration alone, so the shared pointer goes inside the stored function. A small callable, SharedFunction, owns the pointer and forwards the call.

At call time I read that pointer back with std::function::target and copy it to a local variable. The target type always matches, because SetNamed is what fills both tables. Copying a shared pointer only raises a count, so CallMethod itself still allocates nothing. That matters because World is careful that delayed calls don't touch the heap once its list has grown. The cost moves to registration, which now makes an allocation for the shared function and possibly another for the wrapper.

With the new lines, "A" registering "C" moves the entries, but the function object of "A" stays at its own address, and the local pointer in CallMethod owns a share of it. The lambda finishes and CallMethod returns true. HasMethod("C") is already true inside "A", since the entry is appended immediately. For "Step", the entry holds the new function as soon as RegisterMethod returns, while the old one lives until its own call is over. A later CallMethod("Step") runs the new function.

For sequences, the held pointer lives until StartCoroutine returns, which covers both the function that makes the sequence and the sequence's first stretch, because a sequence runs at once up to its first wait. There is a further gain for a lambda that is itself a coroutine: its frame refers to the closure, and that closure no longer moves when sequences_ grows. Replacing such a lambda while its sequence is waiting still frees the closure, as it does now. A lambda that only returns a member coroutine doesn't depend on the closure after the call.

Once ownership is settled, the five loops with the same name test have no reason to stay separate. FindNamed searches either table from the front and returns a pointer or nullptr, and it also serves the const HasMethod. SetNamed does the replace-or-append step that RegisterMethod and RegisterSequence spell out twice. Keeping the wrapping in that one function is also what makes reading the target back in Hold trustworthy, so this isn't tidying for its own sake.

Ordinary callers should see no difference. BallScript, for instance, registers "EnableColl" with a lambda that captures this, and that passes through unchanged. An unknown name still gives false from CallMethod and the same error line from StartCoroutine. An empty std::function registered under a name still throws std::bad_function_call when it is called, because the wrapper forwards to it. The one visible shift is that a function replaced during its own call is destroyed when that call returns rather than at the moment of replacement.

Tests should pin down the reentrant cases. One method registers many names, enough to force growth, and then checks a captured value. Another replaces itself, finishes its work, and the next call reaches the replacement. A mutable counter should keep counting across calls, and a method that calls itself by name to a fixed depth should still do so. For sequences, a function that registers further sequences should start correctly, and StopCoroutine with its name should still stop it. Running these under an address sanitizer would make the old fault plain rather than a matter of luck.

@@ -1,17 +1,61 @@
 /*
  * Forwards most of a component's work to its GameObject and World, and keeps two name tables of
  * its own. RegisterMethod and RegisterSequence fill them; CallMethod and the named StartCoroutine
- * search them from the front. Running sequences and delayed calls are handed to the world.
+ * search them from the front. A call shares ownership of the function it runs, so that function may
+ * register names, its own included. Running sequences and delayed calls are handed to the world.
  * gameObject_ is null until the component is attached, so a constructor can register names but
  * can't reach the world.
  */
 #include "engine/scene/Component.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What the tables store: a function held by a shared pointer, so it keeps its address when the
+// table grows and a call can keep it alive while its entry is replaced.
+template <typename R>
+struct SharedFunction {
+    std::shared_ptr<const std::function<R()>> fn;
+    R operator()() const { return (*fn)(); }
+};
+
+// A share of the function in a table entry. SetNamed fills the tables, so the target is always a
+// SharedFunction.
+template <typename R>
+std::shared_ptr<const std::function<R()>> Hold(const std::function<R()>& entryFn) {
+    return entryFn.template target<SharedFunction<R>>()->fn;
+}
+
+// The entry with this name, nullptr when there is none.
+template <typename Table>
+auto FindNamed(Table& table, std::string_view name) -> decltype(table.data()) {
+    for (auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Replaces the function of the entry with this name, or appends a new entry.
+template <typename Table, typename R>
+void SetNamed(Table& table, std::string name, std::function<R()> fn) {
+    SharedFunction<R> shared{std::make_shared<const std::function<R()>>(std::move(fn))};
+    if (auto* entry = FindNamed(table, name))
+        entry->fn = std::move(shared);
+    else
+        table.push_back({std::move(name), std::move(shared)});
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_->transform();
@@ -57,8 +101,13 @@
 }
 
 SequenceHandle Component::StartCoroutine(std::string_view registeredName) {
-    for (const auto& s : sequences_)
-        if (s.name == registeredName) return world().StartSequence(*this, s.fn(), s.name);
+    if (const auto* s = FindNamed(sequences_, registeredName)) {
+        // Both are taken before the call: the function may register sequences, and that can move or
+        // replace the entry.
+        const auto make = Hold(s->fn);
+        std::string startedName = s->name;
+        return world().StartSequence(*this, (*make)(), std::move(startedName));
+    }
     Debug::LogError("Coroutine '" + std::string(registeredName) +
                     "' couldn't be started: no sequence of that name on " + name());
     return {};
@@ -96,38 +145,27 @@
 }
 
 // Registering a name again replaces its function, so a name has at most one entry and searches can
-// stop at the first match.
+// stop at the first match. A method replaced while it runs is freed when its call returns.
 void Component::RegisterMethod(std::string name_, std::function<void()> fn) {
-    for (auto& m : methods_)
-        if (m.name == name_) {
-            m.fn = std::move(fn);
-            return;
-        }
-    methods_.push_back({std::move(name_), std::move(fn)});
+    SetNamed(methods_, std::move(name_), std::move(fn));
 }
 
 void Component::RegisterSequence(std::string name_, std::function<Sequence()> fn) {
-    for (auto& s : sequences_)
-        if (s.name == name_) {
-            s.fn = std::move(fn);
-            return;
-        }
-    sequences_.push_back({std::move(name_), std::move(fn)});
+    SetNamed(sequences_, std::move(name_), std::move(fn));
 }
 
 bool Component::CallMethod(std::string_view name_) {
-    for (const auto& m : methods_)
-        if (m.name == name_) {
-            m.fn();
-            return true;
-        }
-    return false;
+    const auto* m = FindNamed(methods_, name_);
+    if (!m) return false;
+    // Held for the length of the call: the method may register names, and that can move or replace
+    // the entry.
+    const auto fn = Hold(m->fn);
+    (*fn)();
+    return true;
 }
 
 bool Component::HasMethod(std::string_view name_) const {
-    for (const auto& m : methods_)
-        if (m.name == name_) return true;
-    return false;
+    return FindNamed(methods_, name_) != nullptr;
 }
 
 }  // namespace engine
